While the automation window is open, it does not follow the controller map. Pressing Learn gives no sign that the parameter is waiting for a controller. When a controller then takes it, the window does not react: the table is not refreshed and the new row is not selected.

An automation window that is on screen should keep its table current with the map and name the parameter waiting for MIDI learn. When its own parameter gains a source, it should select that row and scroll it into view. A window that was hidden should catch up when it is shown again.

The content reads the map live whenever it fills a row, a cell or a tooltip, so the data is never the problem. What is missing is a reason to read it again. The only deliberate refresh here is at the end of `buttonClicked`, where `table->updateContent()` and `table->repaint()` run right after the press. The row that drives the bound parameter is selected only in the constructor. Both moments are too early for MIDI learn, because the press merely records the target and the mapping arrives later.

Suppose the window is bound to parameter 12, which no source drives, and the user presses Learn. `learnTarget` becomes 12 and the table is refreshed, but it looks as it did before, because no entry has changed. `paint` draws the title picture and "CPC" and says nothing about learning. The user cannot tell an armed parameter from a press that was ignored.

Now a controller moves and entry 11 goes from -1 to 12. Under the present lines, nothing in the window responds. Row 11 may show the new id if something else happens to repaint it, but the accessible text set in `refreshComponentForRow` stays old until the table asks for its rows again. Row 11 is not selected either, although a window opened at that moment would select it.

The obvious source of news would be the list's change message, since `KQParameterList` is a `ChangeBroadcaster`. It does not fit, because that message reports changes of the modified flags. If the map already differs from the saved one, a second change leaves `ccMapModified` true and no message goes out. Arming learn does not by itself change that flag either. Parameter bindings can also arm learn through `reassignAutomation` without this window taking part, so listening to my own buttons is not enough.

I therefore compare snapshots on a timer. Each snapshot holds the bound parameter index, the 132 entries of `ccMap` and `learnTarget`. At an interval of 100 ms this is a small number of atomic loads and integer comparisons on the message thread, and it asks nothing of the audio thread. When two snapshots are equal, the tick returns without touching the table, so an idle window does not repaint.

The next question is where the timer and the snapshot live. The content and window classes have their members fixed in the header, and nothing outside this file needs to know about the polling. `openAutomationWindow` already returns a `std::unique_ptr<juce::Component>`, so it can build a file-local class derived from `KQAutomationWindowV1` that owns both. Callers that cast the result to `KQAutomationWindowV1` keep working, because the object still is one. A window built directly from the public class behaves as before, apart from the learn text in its footer.

The timer should run only while the window is visible. Closing this kind of window hides it and the widget keeps it, so a timer started in the constructor would go on polling for a window that nobody sees. I override `visibilityChanged`, call the base version first, then compare once and start the timer when visible, and stop it otherwise. The comparison on showing also covers changes made while the window was hidden, without waiting for the first tick. Without a display, `openAutomationWindow` returns before `setVisible`, so no timer starts.

When the map changes, I refresh the table and then look for rows that drive the bound parameter now and did not in the previous snapshot. Each such row gets the same treatment as in the constructor: select it, then scroll the row above it into view. In the example, the previous snapshot has -1 in entry 11 and the new one has 12, so row 11 is selected and row 10 is brought into view. If an unrelated parameter gains a row, the table is refreshed but the user's selection stays alone.

I considered tying the selection to the end of learning, that is, to `learnTarget` leaving 12. That would depend on whether the map entry or the target is written first, and a tick could land between the two writes. It would also miss a controller that is already moving and takes the parameter before the first tick sees it armed. Looking only at gained rows avoids both problems. Assign from this window also counts as a gain, but then the row is already selected, so selecting it again does no harm.

The gained row has to be selected itself, not the last row that drives the parameter. A map can hold the same parameter twice, for example in entries 3 and 90. `reassignAutomation` frees only the first one, so learning onto entry 20 leaves 20 and 90. Reusing the constructor's rule would select row 90, which is not the source the user has just moved. The constructor itself keeps its loop and its order, and only the two calls inside it move into a helper shared with the live window.

For the armed state, I draw a line in the footer, left of the Assign button. At the initial width of 460, that button starts at 339, so the text gets 309 pixels from x = 20. I allow two lines because the window can shrink to a width of 380, where only 229 pixels remain. The text names whichever parameter `learnTarget` holds, even if it is not the one this window is bound to. There is only one target, so pressing Learn here would replace the other parameter, and the user should be able to see that. With no target, or with an index the list does not know, nothing is drawn and the footer stays as it is.

`buttonClicked` must now redraw the content as well as the table, or the footer text would lag behind the press by up to one tick. Repainting the content covers its children too, so one shared helper does `updateContent()` and then repaints the content. The button handler and the live window both call it. The lookup of a row's parameter also appears in several forms with its own null checks. I fold these into one function that returns -1 for an unknown row or a missing list, which is the value those places already treat as unmapped. The texts for rows 122 and 123 are still answered first, and the tooltip keeps its wording.

I leave the semantics of `reassignAutomation` alone. Assigning a row while learn is armed does not clear the target today, and other code may rely on that. With the footer text, the user at least sees that the parameter is still waiting. I assume that the code which takes a learned controller resets `learnTarget` afterwards. That still has to be checked, because the text stays for as long as the target does.

A test can pin this down without waiting for the timer. It opens the window through `openAutomationWindow`, hides it, stores the bound parameter's index in entry 11, shows the window again and expects row 11 to be the last selected row. A second case changes an entry to a different parameter and expects the selection to stay. A third sets the map while the window is visible, runs the message loop for longer than 100 ms and expects the same selection. Existing checks on names, controller texts and the button actions should hold unchanged, since those results come from the same map values.

@@ -4,7 +4,8 @@
  * listener: it reads the parameter list's ccMap, where -1 means unmapped, to fill rows, cells and
  * tooltips. A button press goes through reassignAutomation, which edits ccMap or sets the learn
  * target, and the table is then refreshed. openAutomationWindow wraps the content in a window and
- * puts it on the primary display.
+ * puts it on the primary display. That window also polls the map and the learn target while it is
+ * visible, because both change without it: a learned controller arrives long after the press.
  */
 #include "ui/kit/KQAutomationWindow.h"
 
@@ -17,9 +18,82 @@
 
 #include <ZevPictures.h>
 
+#include <array>
+#include <utility>
+
 namespace
 {
 constexpr juce::uint32 kTitleColour = 0xFF3C3C3C;
+
+// How often a visible window compares what it shows with the parameter list.
+constexpr int kRefreshIntervalMs = 100;
+
+// The footer text starts here and ends this far from the first button.
+constexpr int kStatusLeft = 20;
+constexpr int kStatusGap = 10;
+
+static_assert (KQAutomationContentV1::kNumRows == KQParameterList::kNumControllerSources,
+               "every controller source has one row");
+
+/** The parameter a row's source drives; -1 when there is none, no such row or no list. */
+int parameterOfRow (const KQAutomationControl& control, int row)
+{
+    const auto* list = control.getParameterList();
+    if (list == nullptr || row < 0 || row >= KQAutomationContentV1::kNumRows)
+        return -1;
+    return list->ccMap[(size_t) row].load();
+}
+
+/** Selects a row and keeps the row above it in view: for row 5, row 4 is scrolled in as well. */
+void showRow (juce::TableListBox& table, int row)
+{
+    table.selectRow (row);
+    table.scrollToEnsureRowIsOnscreen (juce::jmax (0, row - 1));
+}
+
+/** Makes the table ask for its rows again and redraws everything, the footer text included. */
+void refreshAutomationView (KQAutomationContentV1& content)
+{
+    content.getTable().updateContent();
+    // Covers the children too, so the table needs no repaint of its own.
+    content.repaint();
+}
+
+/** The footer text while a parameter waits for MIDI learn, else empty. The list has one target for
+    all widgets, so the parameter named can be another one than the window's own. */
+juce::String learnStatusText (const KQAutomationContentV1& content, const KQAutomationControl& control)
+{
+    const auto* list = control.getParameterList();
+    if (list == nullptr)
+        return {};
+    const auto name = content.getParameterName (list->learnTarget.load());
+    return name.isEmpty() ? juce::String() : "Move a controller to assign it to " + name;
+}
+
+/** Everything the window shows that can change without it, read at one moment. */
+struct AutomationSnapshot
+{
+    explicit AutomationSnapshot (const KQAutomationControl& control)
+        : parameter (control.getParameterIndex())
+    {
+        for (int row = 0; row < KQAutomationContentV1::kNumRows; ++row)
+            rows[(size_t) row] = parameterOfRow (control, row);
+        if (const auto* list = control.getParameterList())
+            learnTarget = list->learnTarget.load();
+    }
+
+    bool operator== (const AutomationSnapshot& other) const
+    {
+        return parameter == other.parameter && learnTarget == other.learnTarget && rows == other.rows;
+    }
+
+    /** Whether the row's source drives the parameter the widget was bound to at that moment. */
+    bool drivesBoundParameter (int row) const { return parameter >= 0 && rows[(size_t) row] == parameter; }
+
+    int parameter;
+    int learnTarget = -1;
+    std::array<int, (size_t) KQAutomationContentV1::kNumRows> rows {};
+};
 } // namespace
 
 KQAutomationContentV1::CustomTableListBox::CustomTableListBox (const juce::String& name, KQAutomationContentV1* o)
@@ -42,9 +116,8 @@
     // not index ccMap.
     if (row >= 0 && row < kNumRows)
     {
-        auto* list = owner->control.getParameterList();
         rowComponent->setTexts (automationRowName (row),
-                                owner->getParameterName (list != nullptr ? list->ccMap[(size_t) row].load() : -1));
+                                owner->getParameterName (parameterOfRow (owner->control, row)));
     }
     else
     {
@@ -83,20 +156,13 @@
     // now.
     setSize (460, 600);
 
-    if (auto* list = control.getParameterList())
-    {
-        const int p = control.getParameterIndex();
-        // Preselects the row mapped to this control's parameter and keeps the row above it in
-        // view: for row 5, row 4 is scrolled in as well. There is no break, so with several mapped
-        // rows the last one ends up selected. A negative index skips the search.
-        for (int row = 0; row < kNumRows && p >= 0; ++row)
-        {
-            if (list->ccMap[(size_t) row].load() == p)
-            {
-                t.selectRow (row);
-                t.scrollToEnsureRowIsOnscreen (juce::jmax (0, row - 1));
-            }
-        }
+    // Preselects the row mapped to this control's parameter. There is no break, so with several
+    // mapped rows the last one ends up selected. A negative index skips the search.
+    const int p = control.getParameterIndex();
+    for (int row = 0; row < kNumRows && p >= 0; ++row)
+    {
+        if (parameterOfRow (control, row) == p)
+            showRow (t, row);
     }
 }
 
@@ -139,18 +205,14 @@
         return kAutomationExtraTargets[0];
     if (row == kRifferStrumRow)
         return kAutomationExtraTargets[1];
-    if (row < 0 || row >= kNumRows || control.getParameterList() == nullptr)
-        return {};
-    return getParameterName (control.getParameterList()->ccMap[(size_t) row].load());
+    return getParameterName (parameterOfRow (control, row));
 }
 
 juce::String KQAutomationContentV1::getTooltipForRow (int row) const
 {
     if (row < 0 || row >= kNumRows)
         return {};
-    const auto name = getParameterName (control.getParameterList() != nullptr
-                                            ? control.getParameterList()->ccMap[(size_t) row].load()
-                                            : -1);
+    const auto name = getParameterName (parameterOfRow (control, row));
     return "CC Name:" + automationRowName (row)
            + (name.isNotEmpty() ? " is attached to parameter " + name : juce::String (" is not attached to any parameter"));
 }
@@ -196,8 +258,8 @@
     if (documentWindow->isCurrentlyModal())
         documentWindow->exitModalState (0);
 
-    table->updateContent();
-    table->repaint();
+    // The footer text changes with the press as well, not only the table.
+    refreshAutomationView (*this);
 }
 
 void KQAutomationContentV1::paint (juce::Graphics& g)
@@ -208,6 +270,16 @@
     g.setColour (juce::Colour (kTitleColour));
     g.setFont (getLanguageFont());
     g.drawText (TRANS ("CPC"), 55, 27, 200, 12, juce::Justification::topLeft, true);
+
+    const auto status = learnStatusText (*this, control);
+    if (status.isNotEmpty())
+    {
+        // Level with the buttons and left of them. A narrow window wraps the text to two lines.
+        g.setFont (getFont (kFontHelveticaRegular14));
+        g.drawFittedText (status, kStatusLeft, assignButton->getY(),
+                          assignButton->getX() - kStatusLeft - kStatusGap, assignButton->getHeight(),
+                          juce::Justification::centredLeft, 2);
+    }
 }
 
 void KQAutomationContentV1::resized()
@@ -241,7 +313,7 @@
     }
 
     // A valid row wins over learn. Learning leaves the parameter unmapped for now and just records
-    // it as the target.
+    // it as the target, which the window names in its footer for as long as it is set.
     if (row >= 0 && row < KQAutomationContentV1::kNumRows)
         list.ccMap[(size_t) row].store (parameter);
     else if (learn)
@@ -284,9 +356,67 @@
 
 
 //==============================================================================
+namespace
+{
+/** The automation window as it is put on screen: while visible it follows the controller map and the
+    learn target. It polls, because the list's change message only reports changes of the modified
+    flags, and a second change of the map can leave those as they are. Message thread only. */
+class LiveAutomationWindow final : public KQAutomationWindowV1,
+                                   private juce::Timer
+{
+public:
+    explicit LiveAutomationWindow (KQAutomationControl& boundControl)
+        : KQAutomationWindowV1 (boundControl), control (boundControl), shown (boundControl)
+    {
+    }
+
+    /** Closing only hides the window, so polling stops with visibility. On showing it again, the
+        changes made in between are taken over at once. */
+    void visibilityChanged() override
+    {
+        KQAutomationWindowV1::visibilityChanged();
+        if (isVisible())
+        {
+            refreshIfChanged();
+            startTimer (kRefreshIntervalMs);
+        }
+        else
+        {
+            stopTimer();
+        }
+    }
+
+private:
+    void timerCallback() override { refreshIfChanged(); }
+
+    void refreshIfChanged()
+    {
+        const AutomationSnapshot current (control);
+        if (current == shown)
+            return;
+
+        const auto previous = std::exchange (shown, current);
+        refreshAutomationView (getContent());
+
+        // Only rows the parameter has gained are shown, so a change elsewhere in the map leaves the
+        // user's selection alone. After Assign the gained row is the selected one already.
+        for (int row = 0; row < KQAutomationContentV1::kNumRows; ++row)
+        {
+            if (shown.drivesBoundParameter (row) && ! previous.drivesBoundParameter (row))
+                showRow (getContent().getTable(), row);
+        }
+    }
+
+    const KQAutomationControl& control;
+    AutomationSnapshot shown;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveAutomationWindow)
+};
+} // namespace
+
 std::unique_ptr<juce::Component> openAutomationWindow (KQBoundWidget& control)
 {
-    auto window = std::make_unique<KQAutomationWindowV1> (control);
+    auto window = std::make_unique<LiveAutomationWindow> (control);
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     if (display != nullptr)
         window->setResizeLimits (380, 400, display->totalArea.getWidth(), display->totalArea.getHeight());
@@ -307,6 +437,7 @@
     w.setCentrePosition (area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2);
     w.setAlwaysOnTop (true);
     w.addToDesktop();
+    // Also starts the polling of the controller map.
     w.setVisible (true);
     w.toFront (true);
     return window;
